Time histograms mishandle bounds that do not fit a 32-bit sample. A maximum of 50 days in milliseconds silently becomes about 7 hours, and a maximum of 1 hour in microseconds turns negative. Such bounds should saturate at the limits of the sample range, as recorded durations already do. The recording functions that take an `int` bucket count or exclusive maximum have a similar fault: a negative number turns into an enormous count and is reported as too many buckets. It should be refused as too few. Arguments that are in range must keep their current results.

`NarrowBound` turns the 64-bit result of `InMilliseconds()` or `InMicroseconds()` into a `Sample` by keeping its low 32 bits and reading them as a signed number. Its comment states this openly, and values inside the int32 range do pass unchanged. For any other value the result has no useful relation to the duration that the caller passed. `FactoryTimeGet` and `FactoryMicrosecondsTimeGet` both send their two bounds through it before they call `FactoryGet`, so both inherit the fault.

The worse outcome is the silent one. `TimeDelta::Days(50)` is 4320000000 ms, and its low 32 bits are 25032704. That is a perfectly plausible positive sample, so later checks have no reason to object. The caller asks for a histogram up to 50 days and gets one whose maximum is just under 7 hours. Every longer sample then falls into the overflow bucket, although the sample type could represent durations up to about 24.8 days.

The other outcome is a negative bound. One hour is 3600000000 microseconds, which wraps to -694967296. With a minimum of 1 microsecond the bounds are then reversed, and the construction check probably refuses them, which leaves the caller with a dummy histogram that ignores samples. The infinite duration `TimeDelta::Max()` wraps to -1 and meets the same fate. A caller who means "no upper limit" therefore probably gets no data at all.

Saturation is the right conversion here because the recording side already uses it. `AddTimeMillisecondsGranularity` and `AddTimeMicrosecondsGranularity` are declared to clamp the duration to the 32-bit range before adding it. If the bounds are clamped in the same way, a bound and a sample of equal length always map to the same number. With wrapping bounds, a 50-day sample becomes 2147483647 while the 50-day maximum becomes 25032704, so the two sides disagree about the same duration.

I considered refusing out-of-range bounds outright, so that the caller gets the dummy and a report. That would make the 50-day case visible, but it would throw away every sample for a histogram that can work well across almost all of its useful range. The existing handling of large maxima also points towards saturation: a maximum equal to `kSampleType_MAX` is lowered by one, not rejected. A saturated bound fits into that rule without any special case in the two time factories.

With the new conversion, the 50-day maximum becomes 2147483647 and is then lowered to 2147483646, so the histogram covers as much as the sample type allows. The one-hour maximum in microseconds takes the same path and gives the same maximum. The ordinary range of 1 ms to 10 s still gives 1 and 10000 in milliseconds, and 10 s still gives 10000000 in microseconds. I rename the helper to `ClampBound`, because its old name says nothing about which values survive, and its comment has to change anyway.

The bucket count has the same kind of defect in the opposite direction. `RecordHistogramCustomCounts`, `RecordHistogramCustomTimes` and `RecordHistogramCustomMicrosecondsTimes` take an `int` and cast it straight to `size_t`. A count of -1 becomes 18446744073709551615 on a 64-bit build. The request is still refused, but it is also reported as having too many buckets, which sends whoever investigates it looking for an oversized histogram when the real fault is a negative argument.

`RecordHistogramExactLinear` does the cast first and adds 1 afterwards. For an `exclusive_max` of -1 the sum happens to wrap back to 0, but for -5 it is 18446744073709551612, so two equally wrong arguments are classified differently. I widen `exclusive_max` to `int64_t`, add 1 there and clamp the sum. Both inputs then give 0. An `exclusive_max` of 5 still gives 6, and the largest `int` cannot overflow the addition.

A small `ClampBucketCount` helper serves all four recording functions. It maps negative counts to 0 and leaves other counts alone. Zero is a good target because the construction check already refuses it as too few buckets, so a negative count ends in the same kind of result as a count of 0, 1 or 2. Clamping up to 3 instead would accept a nonsensical request and create a histogram that nobody asked for, so I rule that out.

Two edge cases on the time side deserve attention. When the minimum and the maximum both exceed the sample range, as with 30 and 60 days in milliseconds, they clamp to the same number. No usable bucket range is left, and the request should still be refused, which I want to confirm with a test. A very negative minimum, including `TimeDelta::Min()`, now becomes the lowest sample; the usual rule that raises small minima to 1 should then apply, where today `TimeDelta::Min()` wraps to exactly 0.

The callers I know of should not notice any of this. The run-level tracker passes microsecond and millisecond ranges that meet at a short interval limit, which is probably far inside the sample range, and the JSON parser passes a fixed count of enumerators to `RecordHistogramExactLinear`. A caller with an oversized maximum does notice, since it now gets a live histogram with a much larger maximum. The signatures stay as they are, and the only additional dependencies are `<algorithm>` and `<limits>` from the standard library.

Tests should pin `declared_max()` at 2147483646 for a 50-day maximum through `FactoryTimeGet`, and for both one hour and `TimeDelta::Max()` through `FactoryMicrosecondsTimeGet`. Next to these, the 1 ms to 10 s range must keep its maximum of 10000. For the counts, a test can call `RecordHistogramCustomCounts` with -1 buckets and `RecordHistogramExactLinear` with -5. It should check that neither name is registered and that neither is reported as having too many buckets.

@@ -9,7 +9,9 @@
  */
 #include "base/metrics/histogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/aligned_payload/aligned_payload.h"
@@ -152,10 +154,20 @@
   return HistogramFactory(name, type, minimum, maximum, bucket_count, flags, descriptions).Build();
 }
 
-// Keeps the low 32 bits of the value and reads them as a signed sample; values inside the int32
-// range pass unchanged, e.g. 10000 ms stays 10000.
-Sample NarrowBound(int64_t value) {
-  return static_cast<Sample>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+// Clamps the value into the 32-bit sample range, as the recording side does with durations; values
+// inside the range pass unchanged, e.g. 10000 ms stays 10000. A bound outside it must not wrap: the
+// low 32 bits of 50 days in milliseconds, 4320000000, would read as 25032704, about 7 hours.
+Sample ClampBound(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<Sample>::min();
+  constexpr int64_t kHighest = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::clamp(value, kLowest, kHighest));
+}
+
+// Converts a signed bucket count. A negative count becomes 0, which InspectConstructionArguments
+// refuses as too few buckets; a plain cast to size_t would turn it into an enormous count that is
+// reported as too many.
+size_t ClampBucketCount(int64_t count) {
+  return static_cast<size_t>(std::max<int64_t>(count, 0));
 }
 
 }  // namespace
@@ -216,10 +228,11 @@
                                          TimeDelta maximum,
                                          size_t bucket_count,
                                          int32_t flags) {
-  // Milliseconds are narrowed to 32-bit samples before the usual checks; 1 ms..10 s becomes
-  // 1..10000.
-  return FactoryGet(name, NarrowBound(minimum.InMilliseconds()),
-                    NarrowBound(maximum.InMilliseconds()), bucket_count, flags);
+  // Milliseconds are clamped to 32-bit samples before the usual checks; 1 ms..10 s becomes
+  // 1..10000. A maximum past the sample range, e.g. 50 days, becomes kSampleType_MAX, which
+  // InspectConstructionArguments then lowers by one.
+  return FactoryGet(name, ClampBound(minimum.InMilliseconds()),
+                    ClampBound(maximum.InMilliseconds()), bucket_count, flags);
 }
 
 HistogramBase* Histogram::FactoryMicrosecondsTimeGet(std::string_view name,
@@ -227,9 +240,10 @@
                                                      TimeDelta maximum,
                                                      size_t bucket_count,
                                                      int32_t flags) {
-  // As FactoryTimeGet but in microseconds, so 10 s becomes 10000000.
-  return FactoryGet(name, NarrowBound(minimum.InMicroseconds()),
-                    NarrowBound(maximum.InMicroseconds()), bucket_count, flags);
+  // As FactoryTimeGet but in microseconds, so 10 s becomes 10000000. The sample range ends just
+  // under 36 minutes here, and a longer maximum, e.g. 1 hour, is clamped to that end.
+  return FactoryGet(name, ClampBound(minimum.InMicroseconds()),
+                    ClampBound(maximum.InMicroseconds()), bucket_count, flags);
 }
 
 void Histogram::InitializeBucketRanges(Sample minimum, Sample maximum, BucketRanges* ranges) {
@@ -646,7 +660,10 @@
 void RecordHistogramExactLinear(const char* name, int sample, int exclusive_max) {
   // exclusive_max + 1 buckets give each value 0..exclusive_max - 1 its own bucket. exclusive_max 5
   // gives {0, 1, 2, 3, 4, 5, MAX}, with 5 and above in the overflow bucket.
-  LinearHistogram::FactoryGet(name, 1, exclusive_max, static_cast<size_t>(exclusive_max) + 1,
+  // The 1 is added in 64 bits, so the largest int does not overflow, and a negative exclusive_max
+  // gives 0 buckets.
+  LinearHistogram::FactoryGet(name, 1, exclusive_max,
+                              ClampBucketCount(static_cast<int64_t>(exclusive_max) + 1),
                               HistogramBase::kUploadTargetedFlag)
       ->Add(sample);
 }
@@ -665,7 +682,9 @@
                                  int minimum,
                                  int maximum,
                                  int bucket_count) {
-  Histogram::FactoryGet(name, minimum, maximum, static_cast<size_t>(bucket_count),
+  // A negative bucket count is passed on as 0 and refused as too few buckets; the two custom time
+  // functions below do the same.
+  Histogram::FactoryGet(name, minimum, maximum, ClampBucketCount(bucket_count),
                         HistogramBase::kUploadTargetedFlag)
       ->Add(sample);
 }
@@ -682,7 +701,8 @@
                                 TimeDelta minimum,
                                 TimeDelta maximum,
                                 int bucket_count) {
-  Histogram::FactoryTimeGet(name, minimum, maximum, static_cast<size_t>(bucket_count),
+  // The bounds and the sample are both clamped to the 32-bit range, so they stay comparable.
+  Histogram::FactoryTimeGet(name, minimum, maximum, ClampBucketCount(bucket_count),
                             HistogramBase::kUploadTargetedFlag)
       ->AddTimeMillisecondsGranularity(sample);
 }
@@ -692,7 +712,7 @@
                                             TimeDelta minimum,
                                             TimeDelta maximum,
                                             int bucket_count) {
-  Histogram::FactoryMicrosecondsTimeGet(name, minimum, maximum, static_cast<size_t>(bucket_count),
+  Histogram::FactoryMicrosecondsTimeGet(name, minimum, maximum, ClampBucketCount(bucket_count),
                                         HistogramBase::kUploadTargetedFlag)
       ->AddTimeMicrosecondsGranularity(sample);
 }
